The pipe organ benchmark measures one registration: all seven registers on the three divisions, with the coupler on. Its figure therefore cannot show how the block cost grows with the stops drawn, or how much of it belongs to the coupler. A change that makes either one dearer moves the same single number. Please also measure the organ with one and with four registers per division, each with the coupler off and on, and with all seven registers and the coupler off. Keys and bank should stay the same. The existing full-organ measurement must keep its name and its load, so that earlier figures remain comparable.

BM_PipeOrganAllStops builds an engine, writes the stops, and then sends kFullStep to every register id of every manual and to kCouplerId. After that it plays the three key sets and calls engine.measure(state). The registration is fixed in the body of the function, so the file yields one data point: everything on. That is a good worst case, but it is a poor diagnostic, because the cost of a register and the cost of the coupler are summed in one time.

What I want are points that differ in one thing only. Two runs with the same number of registers and a different coupler setting isolate the coupler. Two runs with the same coupler setting and a different number of registers show the cost per register. That needs two inputs, the number of registers drawn on each manual and the coupler state, while keys, bank and warm-up stay shared. I therefore turn the present body into measureRegistration, which takes stops and coupler, and let two thin benchmark functions call it. Copying the body into a second benchmark would also work, but the two copies could drift apart in keys or setup, and then their difference would no longer mean anything.

The existing benchmark calls measureRegistration with kRegisters and true. For every r from 0 to 6 the test r < stops holds, so each register id still receives kFullStep, which is 8, in the same order as before, and kCouplerId still receives 8 after them. The name BM_PipeOrganAllStops stays too. I do not want to turn that benchmark into one that takes arguments, because the library appends the arguments to the reported name, and stored figures would lose their counterpart.

With stops at 4 and the coupler off, the picture changes. On manual 1 the first register id is 14, so ids 14 to 17 receive 8, and ids 18 to 20 receive 0. The present lines would send 8 to all seven of those ids. The coupler id 8 receives 0 where it receives 8 today. Across the three manuals that makes 12 registers drawn instead of 21.

I send the off value explicitly instead of simply skipping the undrawn registers. A fresh model may well start with some stops already drawn or with the coupler on, and skipping would then measure a mixture of the default registration and mine. Sending a value to every id makes the registration independent of those defaults. I take 0 as off because 8 is the full step. This is probably how the model reads both the registers and the coupler, but it is the one assumption to check against the organ model. The constant kOffStep keeps that assumption in one place, next to kFullStep.

The bank does not shrink with the registration. writeStops still writes every stop preset, so the loaded font is the same in every run, and only the parameters sent to the model differ. An undrawn register might still cost something, for example if the model starts its voices at zero level. That would be a finding and not a fault of the benchmark. The shared measure function reports a voices counter beside the time, so it is easy to see whether fewer stops really mean fewer voices.

For the points I choose 1 and 4 registers, each with the coupler off and on, and 7 registers with the coupler off. The combination of 7 with the coupler on is exactly BM_PipeOrganAllStops, so running it a second time would only lengthen the suite. I register the five points with Args, and ArgNames labels the two numbers as stops and coupler in the report, because a bare 4/1 would be hard to read. The unit stays microseconds, so the rows compare directly with the full organ.

There is no pass or fail assertion to add, since this is a measurement. What deserves a look on a first run is the voices counter: it should not fall when a register is added at the same coupler setting, and turning the coupler on should not lower it. If it is equal in all rows, the off value is probably not silencing the registers by leaving their voices out. The comment at the top of the file describes only the full organ, so it also needs a paragraph on the partial registrations.

@@ -2,6 +2,10 @@
 // registers of its Upper, Lower and Pedal divisions on, the coupler on, ten keys held on the
 // Upper manual, four on the Lower and two on the Pedal, on a bank of looped sines written by
 // the test bank writer (one stop preset per register and manual).
+//
+// BM_PipeOrganRegistration plays the same keys on the same bank with fewer registers drawn or
+// the coupler off: rows that differ only in "stops" (registers drawn per division) give the
+// cost of a register, rows that differ only in "coupler" the cost of the coupler.
 
 #include "BankBenchEngine.h"
 #include "cPluginInterface.h"
@@ -20,6 +24,7 @@
 constexpr int kFirstRegisterIds[kManuals] = { 0, 14, 23 };
 constexpr int kCouplerId = 8;
 constexpr int kFullStep = 8;
+constexpr int kOffStep = 0;
 constexpr int kUpperKeys[] = { 48, 52, 55, 60, 64, 67, 72, 76, 79, 84 };
 constexpr int kLowerKeys[] = { 41, 45, 50, 53 };
 constexpr int kPedalKeys[] = { 29, 36 };
@@ -47,7 +52,8 @@
         synth.onNoteOn(cMidiEventNoteOn(channel, key, 100));
 }
 
-void BM_PipeOrganAllStops(benchmark::State& state)
+// Measures the organ with the first registers of each division drawn, as many as stops says.
+void measureRegistration(benchmark::State& state, int stops, bool coupler)
 {
     BankBenchEngine engine;
     writeStops(engine.bank());
@@ -60,14 +66,40 @@
     for (int m = 0; m < kManuals; ++m)
     {
         for (int r = 0; r < kRegisters; ++r)
-            upper->parameterChange(kFirstRegisterIds[m] + r, kFullStep);
+        {
+            // The undrawn ones are set too, whatever the model starts with.
+            const int step = r < stops ? kFullStep : kOffStep;
+            upper->parameterChange(kFirstRegisterIds[m] + r, step);
+        }
     }
-    upper->parameterChange(kCouplerId, kFullStep);
+    upper->parameterChange(kCouplerId, coupler ? kFullStep : kOffStep);
     play(synth, 0, kUpperKeys);
     play(synth, 1, kLowerKeys);
     play(synth, 2, kPedalKeys);
     engine.measure(state);
 }
+
+void BM_PipeOrganAllStops(benchmark::State& state)
+{
+    measureRegistration(state, kRegisters, true);
+}
+
+// Arguments: registers drawn per division, coupler off (0) or on (1).
+void BM_PipeOrganRegistration(benchmark::State& state)
+{
+    const int stops = static_cast<int>(state.range(0));
+    const bool coupler = state.range(1) != 0;
+    measureRegistration(state, stops, coupler);
+}
 } // namespace
 
 BENCHMARK(BM_PipeOrganAllStops)->Unit(benchmark::kMicrosecond);
+// All registers with the coupler on is BM_PipeOrganAllStops.
+BENCHMARK(BM_PipeOrganRegistration)
+    ->ArgNames({ "stops", "coupler" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Args({ kRegisters, 0 })
+    ->Unit(benchmark::kMicrosecond);
